The login-info tests only connect through a function that refuses, and dbpassword and dbname are only given where they are ignored. Cover a login that succeeds without a warning, with those two options overriding the login files and an undeclared-by-value dbuser keeping the file's user, so regressions there get noticed.

The login function used here, `refuse`, records its arguments in `loginArgs` and always returns "login refused". `rdbu_loginFunc` treats a returned message as a warning and null as success, so a test that passes `refuse` can never observe the success path. The options have a similar gap. The test `LoginOptionsAreIgnoredUnderCgi` is about the login options having no effect, so it cannot show that dbpassword and dbname reach the login when they are supposed to. If one of them were applied to the wrong field, that test would probably still pass.

I add a second login function, `admit`, which records the same four arguments in the same form and returns null. I could make `refuse` return a configurable message instead, but that needs another global which each test must set and restore. Two small functions keep the outcome readable where the login is called. The new test uses one `LoginRun` with three complete login files and declares all four options, but gives only dbfile, dbpassword and dbname.

With the home file "homeuser/homepw@homedb", the work file "workuser/workpw@workdb" and the given file "fileuser/filepw@filedb", the files are read in that order, so they leave fileuser, filepw and filedb. The options "clipw" and "clidb" then replace the last two values, and `admit` should receive clidb, null, fileuser and clipw. Passing `refuse` would record the same values, but it would also produce "WARNING: login refused". With `admit`, the error output should contain neither "WARNING" nor "PROBLEM".

Leaving out dbuser on the command line while declaring it is deliberate: a declared option that is not given must not disturb the value from the files. The test also checks the three accessors, because they should agree with what the login function received, and it checks that "clipw" does not appear in the error output. I search for substrings rather than require empty output, because a debug note is legitimate if RDBU_DEBUG happens to be set in the environment of the test run.

@@ -132,6 +132,10 @@
 };
 
 std::vector<std::string> loginArgs;
+char *admit(char *database, char *unused, char *user, char *password) {
+  loginArgs = {database, unused ? "not null" : "null", user, password};
+  return nullptr;
+}
 char *refuse(char *database, char *unused, char *user, char *password) {
   loginArgs = {database, unused ? "not null" : "null", user, password};
   return const_cast<char *>("login refused");
@@ -183,6 +187,22 @@
   EXPECT_STREQ(rdbu_database(), "homedb");
 }
 
+// dbuser is declared but not given: the user of the last file stays.
+TEST(LoginInfo, GivenOptionsOverrideFilesInASuccessfulLogin) {
+  LoginRun run("homeuser/homepw@homedb\n", "workuser/workpw@workdb\n");
+  std::string file = run.file("given", "fileuser/filepw@filedb\n");
+  run.commandLine({"prog", "-dbfile", file, "-dbpassword", "clipw", "-dbname", "clidb"},
+                  "dbuser,1 dbpassword,1 dbname,1 dbfile,1");
+  loginArgs.clear();
+  std::string err = captureErr([] { rdbu_loginFunc(admit); });
+  EXPECT_EQ(loginArgs, (std::vector<std::string>{"clidb", "null", "fileuser", "clipw"}));
+  for (const char *text : {"WARNING", "PROBLEM", "clipw"})
+    EXPECT_EQ(err.find(text), std::string::npos) << err;
+  EXPECT_STREQ(rdbu_user(), "fileuser");
+  EXPECT_STREQ(rdbu_password(), "clipw");
+  EXPECT_STREQ(rdbu_database(), "clidb");
+}
+
 // A query string without "=" becomes the arguments of a CGI program: there
 // the login options would let a web client choose credentials or database.
 TEST(LoginInfo, LoginOptionsAreIgnoredUnderCgi) {
